Entry 106 of list 9, the warning that changes to Tool Folder tools are not saved, separates its two paragraphs with a space and two "\r\n" pairs. Any code that splits or lays out the text by "\n" gets stray carriage returns, a space at the end of the first paragraph and a separator line that is not empty. The text should use a plain "\n\n" there, with its wording unchanged. The build should also refuse any row whose text contains a carriage return or has a space directly beside a line break, so that this cannot slip in again.

The fault is in the literal for {9, 106}. After "when you exit" and the program's name comes a full stop, then a space, then "\r\n\r\n", and then "To save such changes". The pointer to that literal ends up in kEntries, as the comment on the text field says, so whoever reads the entry gets exactly these characters. Nothing on the way turns a carriage return into anything else.

The effect shows when the text is split at '\n'. The present literal gives three pieces: the first ends in a full stop, a space and '\r', the second is a single '\r', and the third starts with "To save". A reader that recognises a paragraph gap by an empty line does not find one here, because the middle piece has length one. With "\n\n" directly after the full stop, the first piece ends in the full stop, the middle piece is empty and the third is unchanged. The separator shrinks from five characters to two, so the whole text becomes three characters shorter.

I choose the bare '\n' as the rule because it is the usual form of a line break inside a C++ string, and because the other messages with two paragraphs probably use it already. The alternative is to move the whole table to "\r\n", which would change more texts for the sake of a single odd one. Converting at run time is also possible, but the lists are meant to need no work at run time, so a correct literal fits the design better.

Correcting the literal alone leaves the cause in place. The existing static_assert calls RowsInOrderAndInRange, which by its name deals with where a row sits and not with what its text contains. The space before a break is also hard to notice in a long line of source. A rule about the texts therefore belongs beside the existing check, where the compiler can apply it to every row.

I keep the new check in a function of its own and do not extend RowsInOrderAndInRange. Its name would no longer fit, and a single failing assertion would not tell the author whether the row is in the wrong place or the text is badly written. With two assertions, the failing condition already names the kind of mistake. The comment above the existing assertion then has to say more precisely what it covers, and the introductory comment has to speak of static_asserts in the plural.

The rule for one text has three parts: no '\r' anywhere, no space directly before '\n', and no space directly after it. Searching for '\r' on its own covers both the "\r\n" pair and a lone carriage return. The two space rules are separate because a text such as "First. \n\nSecond." contains no carriage return and would otherwise pass. Spaces elsewhere, including at the start or end of a text without a line break, stay allowed, because a fragment that is joined to other text may need them.

std::string_view suits this well. Its find is constexpr, it takes the const char* from a row without a copy, and it makes each of the three parts one short comparison. It needs the <string_view> header, which I include explicitly. The functions are used only in static_asserts, so the check costs nothing when the program runs. The number of characters in the table is small enough that I expect no trouble with the compilers' limits on constant evaluation, although that still has to be confirmed on each toolchain.

There is one side effect to know about. If a row leaves out its text, the text member is a null pointer, and a string_view cannot be built from that in a constant expression. The build then stops at the new assertion. I consider that right, because a row exists to supply a text, but it deserves a sentence in the comment so that the error does not puzzle anyone.

The tests can sit next to the function as static_asserts on small samples. "One line" and "First.\n\nSecond." must be accepted. The variant with "\r\n\r\n", the one with a space before the first break and the one with a space after the last break must be refused. Each refused sample breaks exactly one of the three parts, so losing any one of them stops the build. The assertion over the whole table would fail with the present text of {9, 106} and holds with the new one, provided that the other rows already follow the rule.

For callers, the only difference is the content of this one message. Its list, its entry number and its wording stay as they are. It remains to be checked that no code compares this text literally or looks for a '\r' in it, which seems unlikely for a warning shown to the user. The comments on the text field and on the table should state the rule too, so that an author learns it before the compiler objects.

@@ -3,10 +3,12 @@
 // without a row are empty.
 #include "core/data/string_lists.h"
 
+#include <string_view>
+
 namespace {
 
 // Turns a sorted table of texts into numbered string lists that need no work at run time. Each row
-// names a list and an entry, and a static_assert rejects a bad table. The list sizes are summed
+// names a list and an entry, and static_asserts reject a bad table. The list sizes are summed
 // into offsets, the offsets place each row's text in one flat array, and the directory points each
 // list at its stretch of that array. Each step builds on the one before, so a changed size or an
 // added row carries through without further edits.
@@ -18,7 +20,9 @@
     // 130 entries and its last row is entry 129.
     uint16_t entry;
     // Points at a string literal, which lasts as long as the program. The same pointer ends up in
-    // kEntries, so nobody has to copy or free it.
+    // kEntries, so nobody has to copy or free it. Since the text is passed on exactly as written,
+    // all rows have to break lines the same way: with '\n' alone, never with "\r\n", and without a
+    // space on either side of the break.
     const char* text;
 };
 
@@ -34,7 +38,8 @@
 // A new text goes between its neighbours by list, then entry. Gaps are allowed: list 14 has no
 // entry 28 and list 21 starts at entry 1. Position matters as well as text. In list 14, entries 0
 // to 12 are plain function names and entries 13 to 25 give the same functions in marked-up form,
-// 13 places further on, as with abs at 6 and 19.
+// 13 places further on, as with abs at 6 and 19. A message with two paragraphs has "\n\n" between
+// them, directly after the full stop of the first, as in {9, 15}.
 constexpr StringRow kRows[] = {
     {3, 29, "..."},
     {3, 30, "..."},
@@ -145,7 +150,7 @@
     {9, 103, "Link action buttons can only be presented at the end of a sequential presentation."},
     {9, 104, "Links to URLs cannot be presented by a presentation button."},
     {9, 105, "Custom Tools"},
-    {9, 106, "Changes to Tool Folder tools will not be saved when you exit Planimond. \r\n\r\nTo save such changes, open the document and edit it directly; or copy the edited tool into an open document using Document Options."},
+    {9, 106, "Changes to Tool Folder tools will not be saved when you exit Planimond.\n\nTo save such changes, open the document and edit it directly; or copy the edited tool into an open document using Document Options."},
     {9, 107, "Custom Tool"},
     {9, 108, "Your selection does not define a tool. Select the tool's initial objects and objects constructed by them."},
     {9, 109, "Your selection defines one or more objects that do not presently exist. Do you want to include these objects' definition in your custom tool?"},
@@ -301,8 +306,40 @@
     }
     return true;
 }
-// Stops the build on a bad table. BuildEntries relies on this and checks nothing itself.
+// Stops the build on a row that is out of order or out of range. BuildEntries relies on this and
+// checks nothing itself.
 static_assert(RowsInOrderAndInRange());
+
+// Tells whether a text breaks its lines with '\n' alone. A '\r' is refused wherever it stands,
+// which covers both "\r\n" and a lone carriage return. A space beside a break is refused as well:
+// it is easily overlooked in the table, yet it stays in the text and ends up in one of the lines.
+// Other spaces are fine, since a text may be a fragment that needs them at its start or end.
+constexpr bool HasPlainLineBreaks(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos
+        && text.find(" \n") == std::string_view::npos
+        && text.find("\n ") == std::string_view::npos;
+}
+// Each refused sample breaks exactly one of the three conditions.
+static_assert(HasPlainLineBreaks("One line"));
+static_assert(HasPlainLineBreaks("First.\n\nSecond."));
+static_assert(!HasPlainLineBreaks("First.\r\n\r\nSecond."));
+static_assert(!HasPlainLineBreaks("First. \n\nSecond."));
+static_assert(!HasPlainLineBreaks("First.\n\n Second."));
+
+// Applies the rule to the whole table. It is kept apart from RowsInOrderAndInRange so that the
+// failing assertion shows whether a row is misplaced or its text is badly written. A row that
+// leaves out its text stops the build here too, because a string_view cannot be made from a null
+// pointer in a constant expression.
+constexpr bool RowTextsHavePlainLineBreaks()
+{
+    for (const StringRow& row : kRows) {
+        if (!HasPlainLineBreaks(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(RowTextsHavePlainLineBreaks());
 
 // Running sums of the sizes, with one element more than there are lists. Element i is where list i
 // starts and element i + 1 is where it ends, so the last element is the total number of entries.
